The tests for numbers and dates compare what the program writes with fixed texts, and check separately what it reads. They do not check that the two agree. A formatter and a reader could drift apart on a separator, a rounding rule or a day count without one check that connects them. I want tests showing that a written text reads back as the value it came from: decimal numbers under either separator, rounded texts, whole numbers, and day numbers against dates in an ordinary year and a leap year. Existing checks stay as they are.

The checks around the places I want to extend each look in one direction. `FormatTekst2("abc")` is compared with a fixed zero, `FormatFloatSnel` with a fixed "-2", separator and "13", and `GeheelGetalUitTekst` with a table of integers. Each is useful, but none takes a text that the program has just written and hands it to the function that has to read it.

That matters because numbers in this program pass through text under a separator that can change. The header describes `MetDecimaalteken` as giving a number text another separator, because a run keeps the one it started with. If such a text did not read back under the new separator, a value would probably become 0 silently, since the text readers give 0 for unreadable text and report no error.

I considered adding more rows to the fixed tables instead. That would pin more single answers, but each row still covers one side, and whoever writes it has to keep the writing row and the reading row in step by hand. Feeding the output of one function to its counterpart states the actual requirement. It also makes a sweep over many values cheap, because the expected value is the one I start from.

A read-back check has a weakness of its own: two functions with the same mistake agree with each other. The comment after the `FormatFloatSnel` block already makes that point about comparing two formatters. So I keep the fixed answers that are there, and add a few where a shared error is easiest to imagine, namely the text of 1.125 at two decimals, the text of a value too small for four decimals, and a small table of day numbers.

For the separator change I use `Duizendtalteken()` as the other separator, which the header defines as the other one of comma and point. With the comma in force, "1{d}5" becomes "1,5". Giving it the separator it already has must leave it alone, and giving it the point must produce a text without a comma that `LeesGetal` reads as 1.5 when told to expect a point. `WisselDecimaalteken` must then bring back "1,5". With the point in force the same steps run the other way round.

The values in that table are all exact in binary, and I still compare after a cast to single. `LeesGetal` delivers an extended, and whether its last bit is exact for something like -0.25 depends on how it scales the digits. That question belongs to the reader's own tests, not here. The row "12" has no separator at all, so it also checks that nothing is invented for a whole number.

For the rounded texts, the rule to respect is the one in the comment above the tie test: ties go to the even neighbour there, while the pattern formatter rounds them away from zero. `FormatTekst0`, `FormatTekst1` and `FormatTekst2` therefore have to be compared with `AfgerondGetal0`, `AfgerondGetal1` and `AfgerondGetal2`, and not with the result of a pattern.

Take "1,125" with the comma in force. Rounded to two decimals with ties to even it is 1.12, so the text must be "1,12" and must read back as the same single that `AfgerondGetal2` returns. If the text were made from the unrounded value, the pattern would give "1,13" and the new check would fail. "-0{d}375" is a useful companion: it goes to zero at no decimals, to -0.4 at one and to -0.38 at two. "abc" stays in the list because unreadable text counts as zero on both sides.

`FormatGetal` gets a sweep, since a handful of values says little about singles. I take multiples of 0.0001 from -100 up to just below 100. Below 100 neighbouring singles are less than 0.00001 apart, so the single nearest to such a multiple is far closer to it than half of the fourth decimal. Four decimals therefore recover the typed number, and reading it must give the identical single. That justifies `ASSERT_EQ` rather than `EXPECT_FLOAT_EQ`, which allows a few units in the last place.

The sweep goes in steps of 7, which keeps it short and still varies the last digits. It begins at -1000000 ten-thousandths, which is -100 exactly, and ends at 999998, which is 99.9998. It passes through -1, so the smallest value that four decimals can show, -0.0001, is included. Zero itself is not hit. The two fixed lines after the loop cover the neighbourhood of zero: 0.00004 and -0.00004 both have to come out as "0", the negative one without its minus sign.

In the `FormatFloatSnel` block the separator is an argument, independent of the process's setting. `LeesGetal` also takes it as an argument, so the natural extension is to read the built text with the same `teken` and expect -2.13. Reading it with the other separator must fail, because the header promises strict reading with the given separator. Without that second check, a reader that accepted both marks would pass unnoticed. I compare through a cast to single, because 2.13 has no exact binary form.

For dates I walk through the months of 2024 and 2025 and ask `DagVanHetJaar` for each day from 1 to 31. Its contract is 0 for a date that does not exist, so a 0 is acceptable only after the 28th. All other answers must follow one another without a gap, and the total must be 366 or 365 as `IsSchrikkeljaar` says. The counter is what catches a month that is one day short, which a plain comparison of the two conversions could miss.

Each number found that way goes back through `DagnummerNaarDatum`, whose day and month must equal the first five characters of `DatumTekst`. For 5 March 2025 the number is 31 + 28 + 5 = 64, and 64 must give "05-03" again. `DagNaarMaand` takes no year and can only follow a year of 365 days, so I compare it only for 2025. The fixed table then pins 64, 60 for 29 February 2024 and 366 for the last day of 2024, together with a few dates that do not exist.

Whole numbers need only a short loop after the `GeheelGetalUitTekst` table: `IntNaarTekst` writes, `GeheelGetalUitTekst` reads. A million is in it because a thousands separator in the text would make it unreadable, and both signs of 2147483647 because they lie at the edge of 32 bits. I leave out -2147483648, since I have not confirmed how the reader treats that one value. No production code has to change for any of this.

@@ -156,6 +156,32 @@
     EXPECT_FLOAT_EQ(PercentageNaarGetal("12%%"), 0);
 }
 
+// A run keeps the separator it started with, so a text made under the process's setting must still
+// be the same number once MetDecimaalteken has given it the other separator.
+TEST_P(Getallen, TekstMetHetAndereTekenLeestTerug) {
+    // The thousands separator is always the one of ',' and '.' that is not the decimal separator.
+    const char eigen = Decimaalteken(), ander = Duizendtalteken();
+    struct Geval {
+        const char* tekst;
+        float waarde;
+    };
+    const std::vector<Geval> gevallen = {
+        {"1{d}5", 1.5f}, {"-0{d}25", -0.25f}, {"12", 12}, {"1234567{d}5", 1234567.5f}, {"0{d}0", 0},
+    };
+    for (const auto& g : gevallen) {
+        const std::string origineel = Sep(g.tekst);
+        std::string tekst = origineel;
+        MetDecimaalteken(tekst, eigen);
+        EXPECT_EQ(tekst, origineel);
+        MetDecimaalteken(tekst, ander);
+        EXPECT_EQ(tekst.find(eigen), std::string::npos) << tekst;
+        extended terug = -1;
+        EXPECT_TRUE(LeesGetal(tekst, ander, terug)) << tekst;
+        EXPECT_EQ(static_cast<float>(terug), g.waarde) << tekst;
+        EXPECT_EQ(WisselDecimaalteken(tekst), origineel);
+    }
+}
+
 // A tie goes to the even neighbour here: 2.5 gives 2 and 3.5 gives 4. The pattern formatter below
 // rounds ties away from zero, so the two routes can show different digits for one value.
 TEST_P(Getallen, AfrondenNaarEvenBijEenGelijkeAfstand) {
@@ -177,6 +203,19 @@
     EXPECT_EQ(FormatTekst0(Sep("7{d}5")), "8");
     // Unreadable text is formatted as the zero it reads as, not left empty.
     EXPECT_EQ(FormatTekst2("abc"), Sep("0{d}00"));
+}
+
+// The rounded text and the rounded number are two forms of one value: reading the text gives the
+// single that AfgerondGetal gives, ties included.
+TEST_P(Getallen, AfgerondeTekstLeestTerug) {
+    for (const char* invoer : {"2{d}5", "-3{d}5", "0{d}25", "1{d}125", "-0{d}375", "1234{d}5", "12", "abc"}) {
+        const std::string tekst = Sep(invoer);
+        EXPECT_EQ(GetalUitTekst(FormatTekst0(tekst)), AfgerondGetal0(tekst)) << tekst;
+        EXPECT_EQ(GetalUitTekst(FormatTekst1(tekst)), AfgerondGetal1(tekst)) << tekst;
+        EXPECT_EQ(GetalUitTekst(FormatTekst2(tekst)), AfgerondGetal2(tekst)) << tekst;
+    }
+    // A fixed answer as well: the pattern alone would round this tie to 1.13.
+    EXPECT_EQ(FormatTekst2(Sep("1{d}125")), Sep("1{d}12"));
 }
 
 TEST_P(Getallen, PatronenOpmaken) {
@@ -216,6 +255,21 @@
     EXPECT_EQ(FormatGetal(0.1f), Sep("0{d}1"));
     EXPECT_EQ(FormatNietNul("0.0", 0), "");
     EXPECT_EQ(FormatNietNul("0.0", 1.25L), Sep("1{d}3"));
+}
+
+// A single typed with at most four decimals survives FormatGetal and reading to the last bit.
+TEST_P(Getallen, FormatGetalLeestTerug) {
+    // Below 100 neighbouring singles lie less than 0.00001 apart, so four decimals recover the
+    // typed number and the comparison can be exact.
+    for (int k = -1000000; k <= 1000000; k += 7) {
+        const float w = static_cast<float>(k / 10000.0L);
+        const std::string tekst = FormatGetal(w);
+        ASSERT_EQ(GetalUitTekst(tekst), w) << tekst;
+        ASSERT_EQ(TekstNaarGetal(tekst), w) << tekst;
+    }
+    // Too small for four decimals: a plain zero, without a minus sign.
+    EXPECT_EQ(FormatGetal(0.00004f), "0");
+    EXPECT_EQ(FormatGetal(-0.00004f), "0");
 }
 
 // A value in a message reads as typed: a single far beyond its seven digits once came out as
@@ -302,6 +356,12 @@
         char* const begin = FormatFloatSnel("0.0#", -2.125L, eind, teken);
         ASSERT_NE(begin, nullptr);
         EXPECT_EQ(std::string(begin, eind), std::string("-2") + teken + "13");
+        // The reader takes its separator as an argument too: the same one reads the text back, the
+        // other one refuses it.
+        extended terug = 0;
+        EXPECT_TRUE(LeesGetal(std::string(begin, eind), teken, terug));
+        EXPECT_FLOAT_EQ(static_cast<float>(terug), -2.13f);
+        EXPECT_FALSE(LeesGetal(std::string(begin, eind), teken == ',' ? '.' : ',', terug));
     }
     // Fixed answers, since comparing two formatters would miss an error they share.
     // 0.12499999999999999999 lies just below the half and still gives 0.13, because the tie is
@@ -423,6 +483,41 @@
     EXPECT_EQ(namen, ",jan,feb,mrt,apr,mei,juni,juli,aug,sept,okt,nov,dec,,");
 }
 
+// Day number and date undo each other over a whole leap year and a whole ordinary one.
+TEST(Dagen, DagnummerEnDatumHeenEnTerug) {
+    EXPECT_TRUE(IsSchrikkeljaar(2024));
+    EXPECT_FALSE(IsSchrikkeljaar(2025));
+    for (int jaar : {2024, 2025}) {
+        int vorige = 0;
+        for (int maand = 1; maand <= 12; ++maand) {
+            for (int dag = 1; dag <= 31; ++dag) {
+                const int nummer = DagVanHetJaar(jaar, maand, dag);
+                const std::string datum = DatumTekst(jaar, maand, dag);
+                // 0 says that the month has no such day, which can only be so after the 28th.
+                if (nummer == 0) {
+                    EXPECT_GT(dag, 28) << datum;
+                    continue;
+                }
+                ASSERT_EQ(nummer, vorige + 1) << datum;
+                vorige = nummer;
+                EXPECT_EQ(DagnummerNaarDatum(jaar, nummer), datum.substr(0, 5));
+                // DagNaarMaand knows no year and counts in one of 365 days.
+                if (!IsSchrikkeljaar(jaar)) {
+                    EXPECT_EQ(DagNaarMaand(nummer), maand) << datum;
+                }
+            }
+        }
+        EXPECT_EQ(vorige, IsSchrikkeljaar(jaar) ? 366 : 365);
+    }
+    // Fixed answers, for an error that both directions share, and dates that do not exist.
+    EXPECT_EQ(DagVanHetJaar(2025, 3, 5), 64);
+    EXPECT_EQ(DagVanHetJaar(2024, 2, 29), 60);
+    EXPECT_EQ(DagVanHetJaar(2024, 12, 31), 366);
+    EXPECT_EQ(DagVanHetJaar(2025, 2, 29), 0);
+    EXPECT_EQ(DagVanHetJaar(2025, 13, 1), 0);
+    EXPECT_EQ(DagVanHetJaar(2025, 1, 0), 0);
+}
+
 TEST(Teksten, KleineTekstroutines) {
     EXPECT_EQ(BeginHoofdletter("mAIS"), "Mais");
     EXPECT_EQ(BeginHoofdletter("a"), "");
@@ -462,6 +557,9 @@
     for (auto g : std::vector<Geheel>{{"12", 12}, {" 12", 12}, {"12 ", 0}, {"1.5", 0}, {"-7", -7}, {"$1F", 31},
                                       {"99999999999", 0}, {"", 0}, {"2147483647", 2147483647}})
         EXPECT_EQ(GeheelGetalUitTekst(g.tekst), g.verwacht) << g.tekst;
+    // What IntNaarTekst writes passes the strict reader: no spaces and no thousands separator.
+    for (std::int32_t w : {0, 1, -1, 42, -42, 1000000, -2147483647, 2147483647})
+        EXPECT_EQ(GeheelGetalUitTekst(IntNaarTekst(w)), w) << w;
 }
 
 // The language decides, with or without an encoding behind it; "C" and an empty name fall back to
